The photo command tests repeat themselves in ways that hide what each one says. In the ordering test, every refused row wraps its expected text in a string conversion, and most of the checks in the loop append the row name by hand. When a read fails inside the station's own helper, that first message does not say which row caused it. In the reading test, the location of a stored photo is spelled out three times. Make the table and the file locations say each thing once, and have every failure in the loop name its row, without dropping or weakening any check.

The table in the ordering test carries its expected refusal as a `std::string`, in the same declaration as `tipo` and `datos`. The expected texts are the `TEXTO_*` constants of `imagenes`, and those are `std::string_view`. A `std::string_view` does not convert implicitly to `std::string`, so each refused row has to write `std::string(imagenes::TEXTO_FORMATO)` or the like. That conversion is there only because of the member's type. It appears in fifteen rows and pushes the part that matters, which text wins, to the end of a noisy line.

The simplest cure is to give `error` the type the constants already have. The constants are `inline constexpr` views over literals, so they outlive the table, and a view stored in `Caso` cannot dangle. The stored rows still write `""`, which converts to an empty view, and `c.error.empty()` reads the same on a view as on a string. `tipo` and `datos` stay `std::string`, because several rows build their data by concatenation and a view over such a temporary would dangle.

The comparison at the end of the loop, `EXPECT_EQ(r.texto, c.error)`, then has a `std::string` on one side and a `std::string_view` on the other. The standard library defines that equality on the characters, so the check is exactly as strict as before. Take the row named "jpg", with type "image/jpg". Today the row copies `TEXTO_FORMATO` into a string and compares the answer with the copy. Afterwards it compares the answer with the constant itself. Both accept the same single text and refuse any other.

The second repetition is `<< c.nombre`, which follows nearly every assertion in the loop. It is easy to forget on a new check, and it also misses a case. The read goes through `e.ok("leer_imagen", ...)`, and `Estacion::ok` has an `EXPECT_TRUE` of its own whose message gives the command and the answer but knows nothing of the row. If a read failed for the row "webp", the first failure would speak of `leer_imagen` and its error text without the word "webp", and only the comparison after it would name the row.

`SCOPED_TRACE(c.nombre)` as the first statement of the loop body solves both. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside functions called from it. In the same "webp" example, the helper's failure and the comparison's failure would both carry the row's name. The trace ends with each iteration, so one row's name never leaks into the next. The assertions can then drop their suffix, and `ASSERT_TRUE(r.ok)` keeps only `r.texto`, which still tells why a save was refused.

I consider replacing `llamar` with `e.error` in the refusal branch, since that helper already checks that the call failed. It would mean choosing the call before looking at the answer, and so restructuring the whole branch for one line saved. Keeping one call to `guardar_imagen` at the top and two plain checks in the `else` is clearer. I also leave the `ASSERT_TRUE` as it is, because the next line parses the answer as an identifier and must not run on a refusal text.

The third repetition is in the reading test. The copy builds `e.dir() / "imagenes-cifradas" / (id + ".vlk")` and the same for `otro`, while the direct read of the record writes `"imagenes-cifradas/" + id + ".vlk"`. These are one rule in two notations: the place of a photo relative to the data directory. A small function, `archivo_de`, can hold it. For an identifier "abc" it gives "imagenes-cifradas/abc.vlk". Joined to `e.dir()` it names the same file as the present expression, and passed alone it is the same text that `leer_unico` receives today.

Inside that function I keep the folder's name as a literal and do not take it from `imagenes::CARPETA`. The header offers the constant, but a test that used it would follow any change to the folder silently. With the literal, renaming the folder would make both the copy and the direct read fail, as they would now. Saved photos rest on that name, so pinning it independently is worth one literal.

The label passed to `leer_unico` stays as it is. `std::string(imagenes::PREFIJO_ETIQUETA) + id` needs its conversion, because adding a view to a string is not something I can rely on in the language version used here. It also occurs only once in that call, so there is nothing to share.

No new case is called for, because the set of inputs and expected answers does not change. What has to hold is that the rows keep their order and their values, since the comment above the table explains that they fix which check wins. The row with the prefix still sends its data URL spelled out, the two rows at the size limit stay between the empty one and the oversized ones, and both checks on a refusal, that it failed and with which text, remain.

@@ -16,6 +16,10 @@
 
 const std::string PNG = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAwS2OUAAAAABJRU5ErkJggg==";
 
+// Where a photo is kept, relative to the data directory. The folder is spelled out here, not taken
+// from the program, so that a change of its name shows.
+std::string archivo_de(const std::string& id) { return "imagenes-cifradas/" + id + ".vlk"; }
+
 TEST(Imagenes, ChequeosEnOrden) {
   Estacion e;
   // 409600 characters is a multiple of four and 'A' belongs to the base64 alphabet, so only the
@@ -23,7 +27,8 @@
   const std::string limite(409600, 'A');
   struct Caso {
     const char* nombre;
-    std::string tipo, datos, error;  // empty error: stored
+    std::string tipo, datos;
+    std::string_view error;  // empty: stored
   };
   // The rows fix which check wins when several would fail: type, then emptiness, then size, then
   // form. A gif with no data is refused for its type, and limite + "A", 409601 characters, is
@@ -33,42 +38,44 @@
       {"png", "image/png", PNG, ""},
       {"jpeg", "image/jpeg", "/9j/4AAQ", ""},
       {"webp", "image/webp", "UklGRg==", ""},
-      {"mayúsculas", "IMAGE/PNG", PNG, std::string(imagenes::TEXTO_FORMATO)},
-      {"jpg", "image/jpg", PNG, std::string(imagenes::TEXTO_FORMATO)},
-      {"blancos", " image/png", PNG, std::string(imagenes::TEXTO_FORMATO)},
-      {"parámetros", "image/png;q=1", PNG, std::string(imagenes::TEXTO_FORMATO)},
-      {"gif", "image/gif", PNG, std::string(imagenes::TEXTO_FORMATO)},
-      {"el tipo antes que los datos", "image/gif", "", std::string(imagenes::TEXTO_FORMATO)},
-      {"vacía", "image/png", " \r\n\t ", std::string(imagenes::TEXTO_VACIA)},
+      {"mayúsculas", "IMAGE/PNG", PNG, imagenes::TEXTO_FORMATO},
+      {"jpg", "image/jpg", PNG, imagenes::TEXTO_FORMATO},
+      {"blancos", " image/png", PNG, imagenes::TEXTO_FORMATO},
+      {"parámetros", "image/png;q=1", PNG, imagenes::TEXTO_FORMATO},
+      {"gif", "image/gif", PNG, imagenes::TEXTO_FORMATO},
+      {"el tipo antes que los datos", "image/gif", "", imagenes::TEXTO_FORMATO},
+      {"vacía", "image/png", " \r\n\t ", imagenes::TEXTO_VACIA},
       {"en el límite", "image/png", limite, ""},
       {"blancos alrededor no cuentan", "image/png", "\n " + limite + " \n", ""},
-      {"un byte de más", "image/png", limite + "AAAA", std::string(imagenes::TEXTO_GRANDE)},
-      {"un byte de más, sin cuatro", "image/png", limite + "A", std::string(imagenes::TEXTO_GRANDE)},
-      {"en varias líneas", "image/png", "iVBO\nRw0K", std::string(imagenes::TEXTO_MAL_FORMADA)},
-      {"con su prefijo", "image/png", "data:image/png;base64," + PNG, std::string(imagenes::TEXTO_MAL_FORMADA)},
-      {"fuera del alfabeto", "image/png", "iVBO-w0K", std::string(imagenes::TEXTO_MAL_FORMADA)},
-      {"relleno en medio", "image/png", "iV==Rw0K", std::string(imagenes::TEXTO_MAL_FORMADA)},
-      {"tres de relleno", "image/png", "iV===", std::string(imagenes::TEXTO_MAL_FORMADA)},
-      {"largo no múltiplo de cuatro", "image/png", "iVBORw0", std::string(imagenes::TEXTO_MAL_FORMADA)},
+      {"un byte de más", "image/png", limite + "AAAA", imagenes::TEXTO_GRANDE},
+      {"un byte de más, sin cuatro", "image/png", limite + "A", imagenes::TEXTO_GRANDE},
+      {"en varias líneas", "image/png", "iVBO\nRw0K", imagenes::TEXTO_MAL_FORMADA},
+      {"con su prefijo", "image/png", "data:image/png;base64," + PNG, imagenes::TEXTO_MAL_FORMADA},
+      {"fuera del alfabeto", "image/png", "iVBO-w0K", imagenes::TEXTO_MAL_FORMADA},
+      {"relleno en medio", "image/png", "iV==Rw0K", imagenes::TEXTO_MAL_FORMADA},
+      {"tres de relleno", "image/png", "iV===", imagenes::TEXTO_MAL_FORMADA},
+      {"largo no múltiplo de cuatro", "image/png", "iVBORw0", imagenes::TEXTO_MAL_FORMADA},
   };
   for (const auto& c : casos) {
+    // Names the row in every failure below, those raised inside the station's helpers included.
+    SCOPED_TRACE(c.nombre);
     auto r = e.llamar("guardar_imagen", {{"tipo", c.tipo}, {"datos", c.datos}});
     if (c.error.empty()) {
       // A failed save has no identifier to parse on the next line, so the test stops here instead
       // of going on.
-      ASSERT_TRUE(r.ok) << c.nombre << ": " << r.texto;
+      ASSERT_TRUE(r.ok) << r.texto;
       const std::string id = *registro::analizar(r.texto);
-      EXPECT_EQ(id.size(), 32u) << c.nombre;
+      EXPECT_EQ(id.size(), 32u);
       // What comes back is the trimmed text as sent, behind its type.
       std::string trimmed = c.datos;
       // Trimming spaces and newlines is enough here: the only stored row with blanks around its
       // data uses just those two.
       trimmed.erase(0, trimmed.find_first_not_of(" \n"));
       trimmed.erase(trimmed.find_last_not_of(" \n") + 1);
-      EXPECT_EQ(e.ok("leer_imagen", {{"id", id}}), "data:" + c.tipo + ";base64," + trimmed) << c.nombre;
+      EXPECT_EQ(e.ok("leer_imagen", {{"id", id}}), "data:" + c.tipo + ";base64," + trimmed);
     } else {
-      EXPECT_FALSE(r.ok) << c.nombre;
-      EXPECT_EQ(r.texto, c.error) << c.nombre;
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.texto, c.error);
     }
   }
 }
@@ -88,7 +95,7 @@
     EXPECT_EQ(e.ok("leer_imagen", {{"id", malo}}), "") << malo;
   }
   // A photo copied under another identifier's name does not open: its label names the first.
-  std::filesystem::copy_file(e.dir() / "imagenes-cifradas" / (id + ".vlk"), e.dir() / "imagenes-cifradas" / (otro + ".vlk"));
+  std::filesystem::copy_file(e.dir() / archivo_de(id), e.dir() / archivo_de(otro));
   // The loop above read this same identifier while it had no file; now the file exists and the
   // answer is still empty.
   EXPECT_EQ(e.ok("leer_imagen", {{"id", otro}}), "");
@@ -97,7 +104,7 @@
   EXPECT_EQ(e.todo_el_disco().find(PNG.substr(0, 24)), std::string::npos);
   // The label is the prefix followed by the identifier, so reading the record directly needs the
   // same pair it was stored with.
-  auto img = e.almacen()->leer_unico<imagenes::ImagenGuardada>("imagenes-cifradas/" + id + ".vlk",
+  auto img = e.almacen()->leer_unico<imagenes::ImagenGuardada>(archivo_de(id),
                                                                std::string(imagenes::PREFIJO_ETIQUETA) + id);
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->cargada_por, "Ana Gerente");
